Several checks in the dormant-body physics tests can pass for the wrong reason. Pegs that should stay asleep are judged by an upright stem, which an awake peg also shows. The peg turned by a direct rotation write counts as moving because of the write itself. The trigger test measures tilt only at the end and looks for lost ground contacts before the peg has settled again. The searches after a destroy never show that they would have found the peg or its head. Make these checks fail when the behaviour they describe breaks, without changing the scenarios.

These tests are about whether a body sleeps, wakes or disappears, but several of their checks read something that only usually goes along with that. I want each of those checks to read the fact it claims, while the scenes, the pushes and the simulated times stay as they are.

The clearest case is the falling ball. The check on `pegs[3]` carries the message that a peg far away stayed dormant, yet it compares `Tilt(pegs[3])` with 0. `Tilt` is the angle between the stem's up vector and world up, so it says nothing about sleep. If a fault woke every peg when the ball arrived, `pegs[3]` would stand on its sprung joint with nothing pushing it, would probably still read 0, and the check would pass.

`RigidBody::IsSleeping()` answers the question directly, so I wrap it in a small `Asleep` helper beside `Tilt`. One reading after the loop would miss a peg that woke and dozed off again, so the loop counts the frames in which `pegs[3]` is awake. In the faulty case above, with the peg awake for all 60 frames, the present check sees 0 and passes, while the new count is 60 and fails. The tilt check stays, with a message that matches what it measures.

I considered using `dormantBodyCount()` inside that loop instead. It is a total, and the ball legitimately brings `pegs[1]` back, so a lower total would not say which peg returned. Asking the one body gives an answer that needs no assumption about the others.

The test with direct writes has a different flaw. `pegs[2]` is turned by 20 degrees through its transform, and the loop then keeps the largest tilt and expects more than 1 degree. The write alone supplies 20 degrees. A body that came back into the simulation but stayed asleep would leave the transform at 20, `maxTilt[2]` would become 20, and the check would pass although nothing moved.

I therefore read the tilts once after the writes and before any frame, and measure how far each stem swings away from that reading. For the stuck `pegs[2]` the swing is |20 - 20| = 0, which fails the same 1 degree threshold. For the two pushed pegs the starting tilt is about 0, so their swing is practically the tilt measured today. The starting tilt of `pegs[2]` gets its own check near 20, so the fact that the write took effect is still pinned down.

The dormant count of 0 in that test has a related gap, because the world brings a body back as it slept. Being back in the simulation is not the same as being awake. Expecting `awakeBodyCount()` to be 3 after the ten frames closes this. All three stems should still be swinging after 0.2 s, so none should have fallen asleep by then. The upright-on-anchor checks after 5 s would probably catch a stuck `pegs[2]` too, but much later and without pointing at the wake-up.

In the query test, the search around x = 2 only asks whether the collider of `pegs[1]` is among the results. A query that returned every dormant collider regardless of the box would pass. The box is centred at y = 0.5 with 0.3 as its second value, so it stays above the ground and far from `pegs[0]` at x = 0. The exact answer is therefore one collider, and I compare the whole result with it. This also notices a collider reported twice.

The trigger sweep says that a trigger does not push, but it reads the tilt only after all 66 frames. The sensor has radius 0.3 and the stem is 0.2 wide, so the overlap ends once the sensor passes about x = 0.4, while the sweep runs on to 0.9. A small push could have been partly undone by the spring by then. Keeping the largest tilt across the sweep removes that escape. I allow 0.1 degrees for the peak, since a returned body may pick up a little solver noise, and I keep the tighter 0.01 bound on the final tilt. The same loop counts frames in which `pegs[1]` is awake, because the sensor never reaches it.

The check for `Stem.ContactEnd:Ground` sits in the wrong place. It comes after a comparison of the whole journal, with only a tilt check between them, which already rules that entry out, and before the extra 0.5 s after which both pegs must be dormant again. If leaving the simulation wrongly ended the resting contact during that time, no check would notice. Placed after the 0.5 s, it covers the return to dormancy. Entries are only appended, so a count of zero there also implies zero at the earlier point.

The destroy test counts colliders where the pegs stood and expects none. On its own that result is weak, because a region that misses the peg also finds nothing. Just before the destroys I now require the same regions to contain the stem's box collider and the head's sphere collider. At that moment one peg is dormant and the other has been pushed awake, so both kinds are covered.

The head needs a region of its own. It sits 0.6 above the stem's centre, so its centre is at y = 1.1 and its sphere spans 0.85 to 1.35. Whether the present region around y = 0.6 touches it depends on whether the 0.4 in `Bounds` means a half size, which it probably does. A second region centred at 1.1 contains the head's centre under either reading. Two local lambdas define the regions, so the searches before and after the destroys cannot drift apart, and both stay above the ground's top at y = 0.

The last part of that test drops a ball where `pegs[1]` stood and again judges the neighbours by tilt alone. I replace `Run(1.0f)` with its 50 frames written as a loop and count the frames in which `pegs[0]` or `pegs[2]` is awake. The ball lands 2 m from each of them, so the count should be 0. The journal and tilt checks that follow keep their meaning.

The supporting code stays small: `Asleep`, `CollidersIn` to gather the results of a query, and `Contains` to search them. `std::find`, `std::max` and the new `std::abs` on floats deserve their own headers rather than whatever other includes bring in, so I add `<algorithm>` and `<cmath>`. The main risk is a check stricter than the engine promises, which is why I add no expectation about the exact frame in which a body wakes or returns to dormancy.

@@ -6,6 +6,9 @@
  * recorders. Where pegs are knocked or pushed and kept, 5 s more let the springs settle before the
  * final checks.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/math/Math.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 #include "tests/support/JointedPeg.h"
@@ -31,6 +34,17 @@
   }
   PhysicsWorld& world() { return engine.GetSystem<PhysicsWorld>(); }
   static float Tilt(SceneObject* stem) { return Angle(stem->transform()->up(), Vec3(0, 1, 0)); }
+  // An undisturbed stem stands upright whether its body sleeps or not, so a test that claims a peg
+  // slept on has to ask the body; the tilt does not tell.
+  static bool Asleep(SceneObject* stem) { return stem->GetComponent<RigidBody>()->IsSleeping(); }
+  std::vector<Collider*> CollidersIn(const Bounds& region) {
+    std::vector<Collider*> found;
+    world().QueryColliders(region, [&](Collider& collider) { found.push_back(&collider); });
+    return found;
+  }
+  static bool Contains(const std::vector<Collider*>& found, const Collider* wanted) {
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+  }
   // Tilt alone would miss a stem that is upright but dragged off its joint, so the foot, at local
   // (0, -0.5, 0), is compared with the anchor too.
   static void ExpectUprightOnAnchor(SceneObject* stem, const Vec3& foot) {
@@ -51,14 +65,18 @@
   SceneObject* ball = Ball("Ball", Vec3(2.15f, 3, 0), 0.2f);
   ball->GetComponent<RigidBody>()->mass(3.0f);
   float maxTilt = 0.0f;
+  int farAwakeFrames = 0;
   for (int i = 0; i < 60; ++i) {
     engine.RunFrame(kStep);
     // The peak is kept because the spring brings the stem back, and a reading after the loop could
     // miss the knock.
     maxTilt = std::max(maxTilt, Tilt(pegs[1]));
+    // Counted in each frame, since a peg that woke could be asleep again after the loop.
+    if (!Asleep(pegs[3])) ++farAwakeFrames;
   }
   EXPECT_GT(maxTilt, 2.0f) << "the ball knocked the peg it fell on";
-  EXPECT_EQ(Tilt(pegs[3]), 0.0f) << "a peg far away stayed dormant";
+  EXPECT_EQ(farAwakeFrames, 0) << "a peg far away slept on";
+  EXPECT_EQ(Tilt(pegs[3]), 0.0f) << "a peg far away did not move";
   // The ball has a body of its own, which would otherwise count among the awake or dormant ones
   // below.
   Object::DestroyImmediate(ball);
@@ -76,13 +94,21 @@
   // Turning the stem about its centre also swings the foot off its anchor, so the final check
   // needs the joint back as well as the body.
   pegs[2]->transform()->rotation(Euler(Vec3(0, 0, 20)));
-  std::vector<float> maxTilt(pegs.size(), 0.0f);
+  // The last write tilts its stem before any step runs, so a large tilt would not show that the
+  // body moves. The swing away from the tilt found here does.
+  std::vector<float> writtenTilt;
+  for (SceneObject* peg : pegs) writtenTilt.push_back(Tilt(peg));
+  EXPECT_NEAR(writtenTilt[2], 20.0f, 0.1f);
+  std::vector<float> maxSwing(pegs.size(), 0.0f);
   for (int frame = 0; frame < 10; ++frame) {
     engine.RunFrame(kStep);
-    for (std::size_t i = 0; i < pegs.size(); ++i) maxTilt[i] = std::max(maxTilt[i], Tilt(pegs[i]));
+    for (std::size_t i = 0; i < pegs.size(); ++i)
+      maxSwing[i] = std::max(maxSwing[i], std::abs(Tilt(pegs[i]) - writtenTilt[i]));
   }
   EXPECT_EQ(world().dormantBodyCount(), 0);
-  for (std::size_t i = 0; i < pegs.size(); ++i) EXPECT_GT(maxTilt[i], 1.0f) << i;
+  // A body can be back in the simulation and still sleep, so the awake ones are counted too.
+  EXPECT_EQ(world().awakeBodyCount(), 3);
+  for (std::size_t i = 0; i < pegs.size(); ++i) EXPECT_GT(maxSwing[i], 1.0f) << i;
   Run(5.0f);
   for (int i = 0; i < 3; ++i)
     ExpectUprightOnAnchor(pegs[i], Vec3(2.0f * static_cast<float>(i), 0, 0));
@@ -92,10 +118,10 @@
   const std::vector<SceneObject*> pegs = Row(2);
   Run(3.0f);
   ASSERT_EQ(world().dormantBodyCount(), 2);
-  std::vector<Collider*> seen;
-  world().QueryColliders(Bounds{Vec3(2, 0.5f, 0), Vec3(0.3f)},
-                         [&](Collider& collider) { seen.push_back(&collider); });
-  EXPECT_NE(std::find(seen.begin(), seen.end(), pegs[1]->GetComponent<BoxCollider>()), seen.end());
+  // The region lies above the ground and far from pegs[0], so the stem of pegs[1] is the whole
+  // answer.
+  const std::vector<Collider*> seen = CollidersIn(Bounds{Vec3(2, 0.5f, 0), Vec3(0.3f)});
+  EXPECT_EQ(seen, std::vector<Collider*>{pegs[1]->GetComponent<BoxCollider>()});
 
   SceneObject* sensor = SceneObject::Create("Sensor");
   sensor->transform()->position(Vec3(-3, 0.5f, 0));
@@ -106,17 +132,26 @@
   Record(pegs[0]);
   // The sensor goes from x = -3 to -3 + 0.06 * 65 = 0.9. It passes pegs[0] at x = 0 and, with
   // radius 0.3, reaches 1.2 at most, short of pegs[1] at x = 2.
+  float maxTilt = 0.0f;
+  int neighbourAwakeFrames = 0;
   for (int i = 0; i < 66; ++i) {
     sensor->transform()->position(Vec3(-3.0f + 0.06f * static_cast<float>(i), 0.5f, 0));
     engine.RunFrame(kStep);
+    // The sensor is past the stem before the loop ends, and the spring could undo a push by then.
+    maxTilt = std::max(maxTilt, Tilt(pegs[0]));
+    if (!Asleep(pegs[1])) ++neighbourAwakeFrames;
   }
   EXPECT_EQ(journal,
             (std::vector<std::string>{"Stem.TriggerEnter:Sensor", "Sensor.TriggerEnter:Stem",
                                       "Stem.TriggerExit:Sensor", "Sensor.TriggerExit:Stem"}));
-  EXPECT_LT(Tilt(pegs[0]), 0.01f) << "a trigger does not push";
-  EXPECT_EQ(CountOf("Stem.ContactEnd:Ground"), 0) << "resting contacts hold while dormant";
+  // The peak may hold a little solver noise, so its bound is wider than that of the final tilt.
+  EXPECT_LT(maxTilt, 0.1f) << "a trigger does not push";
+  EXPECT_LT(Tilt(pegs[0]), 0.01f) << "the stem stands as it slept";
+  EXPECT_EQ(neighbourAwakeFrames, 0) << "the sensor never reached pegs[1]";
   Run(0.5f);
   EXPECT_EQ(world().dormantBodyCount(), 2);
+  // Read only now, so that the peg's return to dormancy is covered as well.
+  EXPECT_EQ(CountOf("Stem.ContactEnd:Ground"), 0) << "resting contacts hold while dormant";
 }
 
 TEST_F(DormantTest, APegDestroyedWholeLeavesNothingBehindAndWakesNoNeighbour) {
@@ -133,6 +168,18 @@
   pegs[3]->GetComponent<RigidBody>()->AddForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
   engine.RunFrame(kStep);
   ASSERT_EQ(world().dormantBodyCount(), 3);
+  // The regions searched again after the destroys. Any collider in them counts there, so both have
+  // to stay above the ground's top at y = 0.
+  const auto stemRegion = [](float x) { return Bounds{Vec3(x, 0.6f, 0), Vec3(0.4f)}; };
+  const auto headRegion = [](float x) { return Bounds{Vec3(x, 1.1f, 0), Vec3(0.4f)}; };
+  // They must find the pegs while these stand, or finding nothing later would prove nothing.
+  for (int i : {1, 3}) {
+    const float x = 2.0f * static_cast<float>(i);
+    EXPECT_TRUE(Contains(CollidersIn(stemRegion(x)), pegs[i]->GetComponent<BoxCollider>())) << i;
+    EXPECT_TRUE(Contains(CollidersIn(headRegion(x)),
+                         pegs[i]->GetComponentInChildren<SphereCollider>()))
+        << i;
+  }
   Object::DestroyImmediate(pegs[1]);
   Object::DestroyImmediate(pegs[3]);
   engine.RunFrame(kStep);
@@ -141,16 +188,21 @@
   EXPECT_TRUE(pegs[0]->GetComponent<RigidBody>()->IsSleeping());
   EXPECT_TRUE(pegs[2]->GetComponent<RigidBody>()->IsSleeping());
   for (float x : {2.0f, 6.0f}) {
-    int seen = 0;
-    // Whatever is found gets counted, so the region has to stay above the ground's top at y = 0.
-    world().QueryColliders(Bounds{Vec3(x, 0.6f, 0), Vec3(0.4f)}, [&](Collider&) { ++seen; });
-    EXPECT_EQ(seen, 0) << "nothing left where the peg at x=" << x << " stood";
+    EXPECT_TRUE(CollidersIn(stemRegion(x)).empty())
+        << "nothing left where the stem at x=" << x << " stood";
+    EXPECT_TRUE(CollidersIn(headRegion(x)).empty())
+        << "nothing left where the head at x=" << x << " was";
   }
 
   // A ball dropped where a peg stood meets only the ground.
   SceneObject* ball = Ball("Ball", Vec3(2, 2, 0), 0.2f);
   Record(ball);
-  Run(1.0f);
+  int neighbourAwakeFrames = 0;
+  for (int i = 0; i < 50; ++i) {
+    engine.RunFrame(kStep);
+    if (!Asleep(pegs[0]) || !Asleep(pegs[2])) ++neighbourAwakeFrames;
+  }
+  EXPECT_EQ(neighbourAwakeFrames, 0) << "the ball landed out of reach of both neighbours";
   EXPECT_EQ(journal, std::vector<std::string>{"Ball.ContactBegin:Ground"});
   EXPECT_EQ(Tilt(pegs[0]), 0.0f);
   EXPECT_EQ(Tilt(pegs[2]), 0.0f);
